The serial unit tests drive the MCU port through the framed path, but never exercise `comm_serial_raw`, which promises to write bytes to the MCU as they are, without a frame. If it started framing its input, stopping at a NUL or altering a byte, these tests would still pass. Please add coverage for raw writes: they should put exactly the given bytes on the wire, whatever their values, mix cleanly with framed commands on the same line, and come out unchanged once `uart_set` has configured the port. The program's behaviour stays as it is.

The helper `send` in the anonymous namespace hands a payload to `comm_serial_entrance`, which is the framed way to the MCU. The header declares a second way, `comm_serial_raw`, and documents it in one sentence: it writes the bytes to the MCU as they are, without a frame. No test here calls it, so that sentence is an unchecked promise. The gap matters because the two functions take the same parameter types, and swapping one for the other still compiles.

The simplest fitting approach is a sibling of `send`, which I call `send_raw`. It takes a `std::string` and passes its data and size, so a NUL inside the string counts as an ordinary byte. I make it return `void` on purpose. The header says that `comm_serial_entrance` returns the write result, but says nothing about the return value of `comm_serial_raw`. It is probably the write result too, but I do not want a test to fix something that the interface leaves open. What the interface does promise is the content of the wire, so that is what I check.

To observe the wire I use `mcu_line`, whose slave side is installed as `fd_serial_mcu`. Its `drain` returns everything written so far, while `frames` fails the test on bytes that do not form a frame. For unframed bytes `drain` is therefore the right reader, and comparing through `hex` keeps a mismatch readable when the bytes are not printable.

The first test sends a few short inputs, each chosen for a specific mistake. For `"$H\n"` the expected wire is `24 48 0A`; a framed write would instead start with F5 and a length of `00 03`, and end with AA. The three-byte string G, NUL, X must arrive as `47 00 58`, which catches any handling that stops at the NUL. The pair `F5 AA` consists of the frame's own start and end markers, and it must pass through with no special meaning. After these, one write carries all 256 byte values in order, so a single altered or dropped value shows up, and so does a length squeezed into eight bits.

The second test covers raw and framed traffic on one line. A complete frame for the payload A1, `F5 00 01 A1 7E F8 AA`, goes out raw, and `frames` must report exactly one payload, A1. If the raw path framed its input, the reported payload would be the whole seven-byte frame instead. Then a raw `?`, the framed action A1 and a raw `!` follow one another before a single `drain`, and the expected result is `3F F5 00 01 A1 7E F8 AA 21`. This pins down both the order of the writes and the fact that the frame is not disturbed by its neighbours.

The third spot is the test that configures the port with `uart_set` and reads `reply` back from the slave descriptor. It ends that part by comparing `got` with `reply`, which only covers bytes travelling towards the daemon. Sending the same `reply` with `send_raw` and draining it covers the outgoing direction on the same configured port. The bytes suit this well: CR LF would show newline translation, and 0x11 and 0x13 are the XON and XOFF characters. I place the check before the port is configured again with even parity and `'s'` flow control, because software flow control is a different situation.

I leave two things alone. I do not test a raw write above the 512-byte payload limit, because the header states that limit for frames and says nothing about a limit for raw writes. I also do not switch on output processing before `uart_set` to force it to be cleared, since that would be a test of `uart_set` and not of the raw write.

Apart from the tests, only the opening comment needs to change. It lists the UART set-up, the frame and the command builders as the subjects covered, and the raw write now belongs in that list. Nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// UART set-up, the frame and the command builders.
+// UART set-up, the frame, the raw write and the command builders.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +29,11 @@
     return comm_serial_entrance(reinterpret_cast<const uint8_t*>(payload.data()),
                                 static_cast<uint32_t>(payload.size()));
 }
+// Hands the bytes to the MCU's port without a frame.
+void send_raw(const std::string& bytes) {
+    comm_serial_raw(reinterpret_cast<const uint8_t*>(bytes.data()),
+                    static_cast<uint32_t>(bytes.size()));
+}
 }  // namespace
 
 TEST(Crc16, CheckValues) {
@@ -79,6 +84,41 @@
     testing::internal::CaptureStdout();
     send(std::string(64, 'a'));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// comm_serial_raw adds nothing to the bytes it is given: no F5, no length, no CRC and no AA.
+TEST(Raw, BytesGoOutUnframed) {
+    mcu_line line;
+    struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"one character", "?"},
+        {"text line", "$H\n"},
+        {"NUL inside", std::string("G\0X", 3)},
+        {"frame markers", "\xF5\xAA"},
+    };
+    for (const auto& c : cases) {
+        send_raw(c.bytes);
+        EXPECT_EQ(hex(line.drain()), hex(c.bytes)) << c.what;
+    }
+
+    // Every byte value once, in one write.
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    send_raw(every_byte);
+    EXPECT_EQ(hex(line.drain()), hex(every_byte));
+}
+
+// A frame written raw is not framed again, and raw bytes around a framed command leave it whole.
+TEST(Raw, SharesTheLineWithFrames) {
+    mcu_line line;
+    send_raw(std::string("\xF5\x00\x01\xA1\x7E\xF8\xAA", 7));
+    EXPECT_EQ(line.frames(), std::vector<std::string>{"\xA1"});
+    send_raw("?");
+    cmd_send_action(static_cast<int8_t>(0xA1));
+    send_raw("!");
+    EXPECT_EQ(hex(line.drain()), "3F F5 00 01 A1 7E F8 AA 21");
 }
 
 TEST(Builders, PayloadsAndLimits) {
@@ -221,6 +261,9 @@
         if (n > 0) got.append(buf, static_cast<size_t>(n));
     }
     EXPECT_EQ(hex(got), hex(reply));
+    // The same bytes written by the daemon reach the MCU unchanged too.
+    send_raw(reply);
+    EXPECT_EQ(hex(line.drain()), hex(reply));
 
     // Even parity turns on ISTRIP and 's' turns on IXON and IXOFF, while the translating flags
     // stay off.
